The plot tests feed the view unbroken streams, so nothing here checks what the plot does when kadrs go missing. That matters because a line drawn across a gap would show the user samples that were never recorded.

Please cover streams with a gap. Columns whose kadrs all went missing should stay blank, with the trace whole on either side. A column that lost part of its kadrs should keep the value of the rest, and the limits should come from real samples. A picture with a gap should also leave nothing of the previous picture behind, and the reverse.

The tests build their input with the `Columns` helper. It resets a `TraceColumns` and then calls `Add` once for every kadr from 0 to `kadrs - 1`, so each column it returns is full of samples. No argument says that some kadrs did not arrive, and a test that uses this helper can only describe a perfect stream.

The program does allow for imperfect ones. `TraceColumns` has `Skip`, which gives missing kadrs their place in the columns without adding a sample, and `ColumnTraces` has `Has`, which tells whether a column holds samples. The raster's contract is that an empty column is neither drawn nor joined across. This is a promise about pixels, so it belongs in tests that look at the drawn image.

A break in this promise would be easy to miss. If the view joined the two sides of a gap, the result would look like an ordinary smooth trace, and the user would read voltages that nobody sampled. The tests here would stay green, because none of their inputs has a gap.

I start with the helper rather than with a second builder. A small `Gap` struct holds the first missing kadr and the number of missing ones, and `Columns` takes it as a last parameter that defaults to an empty gap. For an empty gap `Holds` is false for every kadr, because `k - first < kadrs` cannot be true when `kadrs` is 0. Calls that pass two to four arguments therefore build exactly the columns they build today.

Inside the loop, a kadr that the gap holds goes to `Skip(1)` and any other goes to `Add` as before. I could pass the whole gap to `Skip` in one call, but then the loop would have to jump its index. Skipping one kadr at a time keeps the loop plain, and by the contract of `Skip` it should fill the columns in the same way. `Holds` compares `k >= first` before it subtracts, so the unsigned difference cannot wrap.

`DrawnAt` needs attention too. It returns NaN for an unknown trace or a time outside the columns, but it averages the `Extent` of any column inside them. An empty `MinMax` has a min of 32767 and a max of -32768, so at 1000 codes per volt the helper would probably report about -0.0005 V for a column without samples. That looks like a believable reading near zero. With a check on `Has` after the bounds check, it returns NaN there, which is how the helper already says that there is no value. The order matters, because `Has` uses `at` on both indices and would throw on an index out of range.

The first new test looks at the picture. It shows twelve columns of one kadr each over 0.012 s, so neighbouring columns are many pixels apart and a wrong join would be a long red line. It tries gaps of one, three and eight columns, each with the ramp and with the level trace. Both shapes are worth having because the raster joins them differently: sloping where the extents do not overlap, and level where they do.

Take the gap `{5, 1}` as an example. The last column before it is number 4, at 0.004 s, and the first one after it is number 6, at 0.006 s. Today's helper cannot leave out kadr 5, so column 5 would hold 0.05 V on the ramp and the trace would run through it. With the gap, the rectangle between those two columns must have no red pixel at all. The rectangle starts and ends two pixels inside the neighbouring columns, which allows for a rounding difference between `Pixel` and the raster.

An empty rectangle alone would also be found in a plot that draws nothing. The same test therefore walks the pixel columns outside the gap and requires red ink in each of them, again leaving two pixels of tolerance beside the gap. It starts six pixels after the first column, to keep clear of the axis and its ticks. The positions are computed after `Drawn`, since the margins of the plot may change with the labels of the value axis.

The second new test checks values, with 48 kadrs of the ramp at four to a column. The ramp gives 10 codes per kadr, so column 4 holds codes 160 to 190 and its middle is 0.175 V. With the gap `{18, 4}` only kadrs 16 and 17 of that column arrive, and the middle becomes 0.165 V. Column 5 keeps kadrs 22 and 23 and moves from 0.215 V to 0.225 V. Neither column is empty, so neither may turn into NaN.

With the gap `{16, 8}`, columns 4 and 5 lose everything and `DrawnAt` must give NaN at 0.018 s and 0.022 s. Column 6 must still read 0.255 V at 0.026 s. This last value shows that the gap takes up its time on the axis; if the missing kadrs were simply dropped, the later samples would slide to the left and the reading would be wrong.

Gaps at the ends of the stream serve to check the limits. When the first ten kadrs are missing, the lowest sample is kadr 10, so `Limits` must report 0.10 V as the low end. When the last eight are missing, the highest sample is kadr 39 and the high end is 0.39 V, not 0.47 V. I ask `Limits` directly and not the value axis, because the margin that autoscale adds is a choice of the view that these tests need not fix.

The comparison with a fresh plot gains two rows: a whole square followed by one with a gap, and the same pair reversed. The gap covers kadrs 60 to 139, so it also swallows the step at kadr 100. The image is reused between draws, and a blank stretch in the middle of the trace is where old pixels could survive. The case struct gets a `gaps` array with a default, so the four existing rows keep their text. The second picture's columns are now built once and shown to both plots, which makes it plain that they get the same data.

I leave the pointer's text over a gap alone. What `Readout` says where no trace has a value is a matter of wording that still has to be checked in the view, and a guess in a test would fix the wrong thing. The new expectations rest on the contracts of `Skip`, `Has`, `Limits` and the raster, and on the arithmetic of the ramp, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // e16scope's plot drawn offscreen: the columns' extents on the pixels they
 // belong to, a sweep's time axis, dragging the trigger level (from the
 // plot's edge when it is off the plot) and the time cursors with the mouse,
-// and the traces' values at the cursors.
+// the traces' values at the cursors, and the gaps of a stream left blank.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +22,12 @@
 using namespace testing;
 
 constexpr float kCodesPerVolt = 1000;
+
+// Kadrs that never came: `kadrs` of them from number `first` on.
+struct Gap {
+    std::size_t first = 0, kadrs = 0;
+    bool Holds(std::size_t k) const { return k >= first && k - first < kadrs; }
+};
 
 class PlotViewTest : public ::testing::Test {
 protected:
@@ -33,13 +39,18 @@
         plot.SetTraces({{QStringLiteral("A"), Qt::red, kCodesPerVolt, 0}});
         plot.show();
     }
-    // `codes(k)` at kadr k on every channel, `perColumn` kadrs a column.
+    // `codes(k)` at kadr k on every channel, `perColumn` kadrs a column, those
+    // in `gap` missing.
     static TraceColumns Columns(std::size_t kadrs, int16_t (*codes)(std::size_t), std::size_t channels = 1,
-                                std::size_t perColumn = 1) {
+                                std::size_t perColumn = 1, Gap gap = {}) {
         TraceColumns columns;
         columns.Reset(channels, perColumn, kadrs / perColumn);
-        for (std::size_t k = 0; k < kadrs; ++k)
-            columns.Add(std::vector<int16_t>(channels, codes(k)).data(), 1);
+        for (std::size_t k = 0; k < kadrs; ++k) {
+            if (gap.Holds(k))
+                columns.Skip(1);
+            else
+                columns.Add(std::vector<int16_t>(channels, codes(k)).data(), 1);
+        }
         return columns;
     }
     // +2 V for 50 kadrs, then -2 V for 50.
@@ -51,11 +62,12 @@
         return plot_.toPixmap().toImage();
     }
     // Where trace `trace` is drawn at `seconds`: its column's middle, offset
-    // included; NaN outside the data.
+    // included; NaN outside the data and in a column without samples.
     double DrawnAt(std::size_t trace, double seconds) const {
         const ColumnTraces& traces = plot_.Traces();
         const std::size_t column = traces.ColumnAt(seconds);
         if (trace >= traces.Traces() || column >= traces.Columns()) return NAN;
+        if (!traces.Has(trace, column)) return NAN;
         const auto [low, high] = traces.Extent(trace, column);
         return (low + high) / 2;
     }
@@ -121,11 +133,14 @@
         std::size_t kadrs[2];
         int16_t (*codes[2])(std::size_t);
         bool autoscale;
+        Gap gaps[2] = {};
     } cases[] = {
         {"a square, then a ramp", {200, 200}, {Square, Ramp}, true},
         {"200 columns, then 20", {200, 20}, {Square, Square}, false},
         {"20 columns, then 200", {20, 200}, {Ramp, Square}, false},
         {"a tall ramp, then a short one", {200, 30}, {Ramp, Ramp}, false},
+        {"a whole square, then one with a gap", {200, 200}, {Square, Square}, false, {{}, {60, 80}}},
+        {"a square with a gap, then a whole one", {200, 200}, {Square, Square}, false, {{60, 80}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +148,11 @@
         PlotView fresh;
         Prepare(fresh);
         fresh.SetAutoscale(c.autoscale);
-        plot_.Show(Columns(c.kadrs[0], c.codes[0]), 1000, 0.2);
+        plot_.Show(Columns(c.kadrs[0], c.codes[0], 1, 1, c.gaps[0]), 1000, 0.2);
         Drawn();
-        plot_.Show(Columns(c.kadrs[1], c.codes[1]), 1000, 0.2);
-        fresh.Show(Columns(c.kadrs[1], c.codes[1]), 1000, 0.2);
+        const TraceColumns next = Columns(c.kadrs[1], c.codes[1], 1, 1, c.gaps[1]);
+        plot_.Show(next, 1000, 0.2);
+        fresh.Show(next, 1000, 0.2);
         fresh.replot(QCustomPlot::rpImmediateRefresh);
         EXPECT_EQ(Drawn(), fresh.toPixmap().toImage());
     }
@@ -153,6 +169,67 @@
         for (int x = Pixel(0, 0).x() + 6; x <= Pixel(0.011, 0).x(); ++x)
             ASSERT_TRUE(Ink(image, {x, 0, 1, image.height()}, Qt::red))
                 << "column " << x << (codes == Ramp ? " of the ramp" : " of the level");
+    }
+}
+
+// Columns whose kadrs all went missing are blank, and no join crosses them;
+// on either side of them the trace is whole.
+TEST_F(PlotViewTest, AGapIsLeftBlank) {
+    const struct {
+        const char* what;
+        Gap gap; // in 12 columns of one kadr
+    } cases[] = {
+        {"one column", {5, 1}},
+        {"three columns", {4, 3}},
+        {"most of the plot", {2, 8}},
+    };
+    // The pixel column that column `column` is drawn at.
+    const auto at = [this](std::size_t column) { return Pixel(static_cast<double>(column) / 1000, 0).x(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto codes : {Ramp, Level}) {
+            SCOPED_TRACE(codes == Ramp ? "the ramp" : "the level");
+            plot_.Show(Columns(12, codes, 1, 1, c.gap), 1000, 0.012);
+            const QImage image = Drawn();
+            const int last = at(c.gap.first - 1), next = at(c.gap.first + c.gap.kadrs);
+            EXPECT_FALSE(Ink(image, {last + 2, 0, next - last - 3, image.height()}, Qt::red))
+                << "drawn in the gap";
+            for (int x = at(0) + 6; x <= at(11); ++x) {
+                if (x > last - 2 && x < next + 2) continue; // the gap and its edges
+                ASSERT_TRUE(Ink(image, {x, 0, 1, image.height()}, Qt::red)) << "column " << x;
+            }
+        }
+    }
+}
+
+// A gap takes its time on the axis and adds no value: a column wholly in it
+// has none, one partly in it has that of the kadrs that came, and the limits
+// are those of the samples there are.
+TEST_F(PlotViewTest, AGapTakesItsTimeAndAddsNoValue) {
+    const struct {
+        const char* what;
+        Gap gap;                                       // in 48 kadrs, 4 a column
+        std::vector<std::pair<double, double>> values; // seconds and volts
+        std::vector<double> missing;                   // seconds without a value
+        double low, high;
+    } cases[] = {
+        {"no gap", {0, 0}, {{0.018, 0.175}, {0.022, 0.215}, {0.046, 0.455}}, {}, 0, 0.47},
+        {"parts of two columns", {18, 4}, {{0.018, 0.165}, {0.022, 0.225}, {0.026, 0.255}}, {}, 0, 0.47},
+        {"two whole columns", {16, 8}, {{0.014, 0.135}, {0.026, 0.255}}, {0.018, 0.022}, 0, 0.47},
+        {"the start", {0, 10}, {{0.010, 0.105}, {0.014, 0.135}}, {0.002, 0.006}, 0.1, 0.47},
+        {"the end", {40, 8}, {{0.038, 0.375}}, {0.042, 0.046}, 0, 0.39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plot_.Show(Columns(48, Ramp, 1, 4, c.gap), 1000, 0.048);
+        for (const auto& [seconds, volts] : c.values)
+            EXPECT_NEAR(DrawnAt(0, seconds), volts, 1e-6) << seconds;
+        for (const double seconds : c.missing)
+            EXPECT_TRUE(std::isnan(DrawnAt(0, seconds))) << seconds;
+        double low = NAN, high = NAN;
+        ASSERT_TRUE(plot_.Traces().Limits(low, high));
+        EXPECT_NEAR(low, c.low, 1e-6);
+        EXPECT_NEAR(high, c.high, 1e-6);
     }
 }
 
